The trap tests repeat the same plumbing. The pressure and periodic tests build nearly identical traps and step them through hand-written loops, and three dart tests each spell out making a trap, stepping once and collecting the bullets. Failure messages suffer too: the speed check in the dart direction test does not say which case failed, and a broken dart definition is identified only by a number that must be matched against a comment. Remove the repetition and make a failing case identify itself in words, while keeping each existing expectation as strict as it is now.

The pressure test and the periodic test both start from a 1 x 1 trap with the letter D and a `trapValue` of 3, and the two set-ups differ only in which flag they switch on, `trapPressure` or `trapPeriodic`. Each is a four-line lambda passed to `trap` and then to `make`. A reader has to compare the two lambdas line by line to learn that the flag is the only difference, although that difference is exactly what separates the two tests.

Both tests then observe the trap in the same way: take one step, look at `isArmed()`, repeat. The pressure test does it once and collects a `std::vector<bool>`. The periodic test does it twice, with a `step` variable shared by both loops and two counters, `armedSteps` and `restSteps`, that are increased through conditional expressions. The second loop even runs to `17 + 50`, so the reader must subtract to see that it covers fifty steps.

The dart tests have their own repeated sequence. The direction test, the radial test and the test of broken definitions each make a trap, call `steps(1)` and ask for `bullets()`. What they mean is "the shots a new trap fires on its first step", but no name says so, and the three lines have to be recognised each time.

The failure messages are the second weakness. In the direction test the case is streamed by hand onto four checks as `c.letters << c.flipX << c.flipY`, and the check of `speed()` against 4 has no label at all. If the speed went wrong for the LH case flipped in x, the message would give two numbers and no hint which of the seven cases produced them. Where the label is present, GoogleTest prints the booleans as words, so that case reads `LHtruefalse`, and the case without letters reads only `falsefalse`.

The test of broken definitions has a similar problem in another form. Its seven rows are explained by one comment that starts with "In order", and a failure says only `case` and an index. For the row with a NaN count that is `case 4`, so one has to count from zero through the comment to reach "a count of NaN". If somebody inserted a row without touching the comment, the numbers would silently point at the wrong explanation.

I add three small members to the `Traps` fixture, next to `bullets()`. `clockTrap` takes a pointer to the boolean member of `DecorationDefinition` to switch on, and makes the D trap with a `trapValue` of 3. `armedOver` steps the context a given number of times and returns `isArmed()` after each step. `firstVolley` makes a trap from a definition, steps once and returns the bullets. Each covers a sequence that already occurs at least twice, so none is there on speculation.

A member pointer suits `clockTrap` better than a lambda parameter, because a lambda would bring back most of the text I want to remove. The call becomes `clockTrap(&DecorationDefinition::trapPressure)`, which shows only the thing that varies. Both flags are plain `bool` members of the definition, so one parameter type serves both tests.

For `armedOver` I return the whole sequence and not a count, since the pressure test compares sixteen values one by one and a count would loosen that. With `0.01 + 0.2 k`, the expected vector has four unarmed steps, ten armed ones and two unarmed ones. The old loop and the new call both take one step before each observation, so the first element still describes the state after the first step, and the vector compared is the same one.

The periodic test keeps its counts and computes them from the returned sequences with `std::count`. Over the first seventeen steps the existing comment puts the armed steps at 2 to 12, which makes eleven, and the old counter and the new count both give 11. Over the next fifty steps both give 50 unarmed steps. I considered comparing the rest period with a vector of fifty `false` values, but GoogleTest shortens long containers when it prints them, so the failure would be no clearer than a count. `std::count` is declared in `<algorithm>`, so that header joins the includes.

The point at which `counter()` is read matters and must not move. It is compared with `Trap::periodicRest` after exactly seventeen steps and with 0 after fifty more. I therefore store the first sequence in a variable before reading the counter, and take the second fifty steps only after that check. Stepping inside a check's arguments would also work, but with named variables the order of events is plain to read.

I do not let `firstVolley` call `purge()`, although two of its three users purge after each case. It returns raw pointers to live bullets, and the direction test goes on to read their motion and position, so purging at the end of the helper would leave those pointers dangling. Purging at its start would be safe for the pointers, but `InstanceContext::purge` also deletes the space partitionings, and the radial test has no reason to start losing them. The two loops keep their own `purge()` as the last statement of each case.

For the direction test I use `SCOPED_TRACE` at the top of the work for each case, in place of a label on each check. The trace applies to whatever fails inside the loop body, including the speed check and the `ASSERT_EQ` on the number of shots, and it ends with the iteration, so it cannot leak into the next case. The LH case flipped in x now reads `letters 'LH', flipX true, flipY false`. The quotes matter for the case without letters, which would otherwise show an empty gap.

For the broken definitions I put the description into the row itself, as a first field `what`, and stream that field on failure. The NaN row then reports `a count of NaN` and not `case 4`. This replaces the ordered comment, so description and data can no longer drift apart, and the loop can run over the rows without an index. The spawns, the `voidBullet` flags and the expected numbers of shots stay as they are, including `Trap::maxRadialShots` for the count of 1e9.

The test names, the case values and the expected results are all unchanged, and so is the order of definition, creation and stepping within each case. What these tests must go on pinning down is the sixteen armed states of the pressure trap, the counts of 11 and 50 with both counter readings, the angle, speed and position of each directional shot, the four radial shots, and the shot count of each broken definition. No new test is needed for the helpers, because these checks exercise all three.

@@ -6,6 +6,7 @@
 
 #include "projectileFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +57,33 @@
         for (amb::ObjectBase* o : context->instances(ObjectType::Bullet))
             out.push_back(dynamic_cast<Bullet*>(o));
         return out;
+    }
+    // A 1 x 1 trap standing on the floor with one clock flag, pressure or periodic, switched on
+    // and a trapValue of 3.
+    Trap* clockTrap(bool DecorationDefinition::*clock)
+    {
+        return make(trap("D", 1, 1, [&](DecorationDefinition& d) {
+            d.*clock = true;
+            d.trapValue = 3;
+        }));
+    }
+    // Whether the trap is armed after each of the next n steps.
+    std::vector<bool> armedOver(const Trap& t, int n)
+    {
+        std::vector<bool> armed;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            armed.push_back(t.isArmed());
+        }
+        return armed;
+    }
+    // Makes a trap and returns the live bullets after its first step. They stay in the context: a
+    // test with several cases purges it between them.
+    std::vector<Bullet*> firstVolley(unsigned definition, bool flipX = false, bool flipY = false)
+    {
+        make(definition, flipX, flipY);
+        steps(1);
+        return bullets();
     }
 };
 
@@ -93,19 +121,12 @@
 
 TEST_F(Traps, APressureTrapArmsAMomentAfterItIsSteppedOnThenRests)
 {
-    Trap* t = make(trap("D", 1, 1, [](DecorationDefinition& d) {
-        d.trapPressure = true;
-        d.trapValue = 3;
-    }));
+    Trap* t = clockTrap(&DecorationDefinition::trapPressure);
     // Five steps with no touch check that the clock never starts by itself.
     steps(5);
     EXPECT_FALSE(t->isArmed()) << "idle until touched";
     t->touched();
-    std::vector<bool> armed;
-    for (int i = 0; i < 16; ++i) {
-        steps(1);
-        armed.push_back(t->isArmed());
-    }
+    const std::vector<bool> armed = armedOver(*t, 16);
     // 0.01 + 0.2 k passes 1 at the fifth step and 3 at the fifteenth.
     const std::vector<bool> expected{
         false, false, false, false, true, true, true, true, true, true, true, true, true, true, false, false};
@@ -118,26 +139,16 @@
 
 TEST_F(Traps, APeriodicTrapIsArmedInTheFirstTwoThirdsOfItsCycleThenRests)
 {
-    Trap* t = make(trap("D", 1, 1, [](DecorationDefinition& d) {
-        d.trapPeriodic = true;
-        d.trapValue = 3;
-    }));
+    Trap* t = clockTrap(&DecorationDefinition::trapPeriodic);
     EXPECT_FALSE(t->isArmed());
-    int armedSteps = 0, restSteps = 0, step = 0;
     // Timer 0.18 k: armed while 0 < timer < 2 (steps 2 to 12), the cycle ends at k = 17.
-    for (; step < 17; ++step) {
-        steps(1);
-        armedSteps += t->isArmed() ? 1 : 0;
-    }
+    const std::vector<bool> cycle = armedOver(*t, 17);
     // At the seventeenth step the cycle has ended and the counter reads Trap::periodicRest; after
     // fifty more unarmed steps it is back at 0.
     EXPECT_EQ(t->counter(), Trap::periodicRest);
-    EXPECT_EQ(armedSteps, 11);
-    for (; step < 17 + 50; ++step) {
-        steps(1);
-        restSteps += t->isArmed() ? 0 : 1;
-    }
-    EXPECT_EQ(restSteps, 50);
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), true), 11);
+    const std::vector<bool> rest = armedOver(*t, 50);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), false), 50);
     EXPECT_EQ(t->counter(), 0.f);
 }
 
@@ -156,18 +167,18 @@
             Case{"D", false, false, 90, 16, 0}, Case{"", false, false, 0, 16, 24}}) {
         // Each case makes a 2 x 3 trap that fires one Directional shot of speed 4 on its first
         // step.
-        make(dartTrap(c.letters, single, 2, 3), c.flipX, c.flipY);
-        steps(1);
-        const auto shots = bullets();
-        ASSERT_EQ(shots.size(), 1u) << c.letters << c.flipX << c.flipY;
+        SCOPED_TRACE(::testing::Message()
+            << "letters '" << c.letters << "', flipX " << c.flipX << ", flipY " << c.flipY);
+        const auto shots = firstVolley(dartTrap(c.letters, single, 2, 3), c.flipX, c.flipY);
+        ASSERT_EQ(shots.size(), 1u);
         const BulletMotion* m = shots[0]->motion();
         // L and R cases fire at 0, or 180 when an H trap is flipped in x; U and D cases fire at
         // 90, or 270 when a V trap is flipped in y; a trap with no letters fires at 0 from its
         // centre.
-        EXPECT_FLOAT_EQ(m->direction(), c.angle) << c.letters << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(m->direction(), c.angle);
         EXPECT_FLOAT_EQ(m->speed(), 4);
-        EXPECT_FLOAT_EQ(shots[0]->position.x, trapX + c.dx) << c.letters << c.flipX << c.flipY;
-        EXPECT_FLOAT_EQ(shots[0]->position.y, trapY + c.dy) << c.letters << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(shots[0]->position.x, trapX + c.dx);
+        EXPECT_FLOAT_EQ(shots[0]->position.y, trapY + c.dy);
         // Clearing the context before the next case keeps each case's count at exactly its own
         // shot.
         context->purge();
@@ -214,9 +225,7 @@
 {
     // A U trap with a Radial spawn of speed 3 and count 4: base angle 90 and a spread of 360 / 4 =
     // 90.
-    make(dartTrap("U", spawnPattern(BulletSpawnDefinition::Radial, 3, 4)));
-    steps(1);
-    const auto shots = bullets();
+    const auto shots = firstVolley(dartTrap("U", spawnPattern(BulletSpawnDefinition::Radial, 3, 4)));
     ASSERT_EQ(shots.size(), 4u);
     for (std::size_t k = 0; k < shots.size(); ++k) {
         // The angles run 90, 180, 270 and 360; the last is checked as 360, not wrapped to 0.
@@ -232,30 +241,27 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         AssetId spawn;
         bool voidBullet;
         std::size_t shots;
     };
-    // In order: no spawn, no bullet, a spawn index past the definitions, an unknown pattern 7, a
-    // count of NaN, a negative count, and a count of 1e9 that is cut to Trap::maxRadialShots
-    // shots.
     const std::vector<Case> cases{
-        {AssetId(), false, 0},
-        {spawnPattern(BulletSpawnDefinition::Directional, 2), true, 0},
-        {AssetId(AssetCategory::BulletSpawn, 999), false, 0},
-        {spawnPattern(7, 2, 3), false, 0},
-        {spawnPattern(BulletSpawnDefinition::Radial, 2, nan), false, 0},
-        {spawnPattern(BulletSpawnDefinition::Radial, 2, -4), false, 0},
-        {spawnPattern(BulletSpawnDefinition::Radial, 2, 1e9f), false, Trap::maxRadialShots},
+        {"no spawn", AssetId(), false, 0},
+        {"no bullet", spawnPattern(BulletSpawnDefinition::Directional, 2), true, 0},
+        {"a spawn index past the definitions", AssetId(AssetCategory::BulletSpawn, 999), false, 0},
+        {"an unknown pattern 7", spawnPattern(7, 2, 3), false, 0},
+        {"a count of NaN", spawnPattern(BulletSpawnDefinition::Radial, 2, nan), false, 0},
+        {"a negative count", spawnPattern(BulletSpawnDefinition::Radial, 2, -4), false, 0},
+        {"a count of 1e9, cut to Trap::maxRadialShots", spawnPattern(BulletSpawnDefinition::Radial, 2, 1e9f), false,
+            Trap::maxRadialShots},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const unsigned def = dartTrap("", cases[i].spawn);
+    for (const Case& c : cases) {
+        const unsigned def = dartTrap("", c.spawn);
         // Clears the bullet dartTrap set, leaving a valid spawn with an empty bullet.
-        if (cases[i].voidBullet)
+        if (c.voidBullet)
             StaticContainer<DecorationDefinition>::at(def).dartBullet = AssetId();
-        make(def);
-        steps(1);
-        EXPECT_EQ(bullets().size(), cases[i].shots) << "case " << i;
+        EXPECT_EQ(firstVolley(def).size(), c.shots) << c.what;
         context->purge();
     }
 }
